selectedRegionCrop can take one pixel column or row too many when the scale between frame points and image pixels is fractional. Floating-point error puts an edge that belongs on a pixel boundary just past it, and rounding outward then pulls in a neighbouring pixel. The result shows content from outside the region and is resampled even when the requested size matches. Such edges should stay on their boundary, while very thin regions should still yield a picture.

The function scales the region into image pixels with sx and sy, calls integral() on the result and crops to that. integral() probably takes the floor of the near edges and the ceiling of the far ones, which fits the comment about "the rounding out". That is right for an edge that really falls inside a pixel, because the partly covered pixel belongs in the crop. It is wrong for an edge that should be a whole number and misses it only through the error of the division and multiplication.

Take an image 110 pixels wide and 50 high over bounds {0, 0, 100, 50}, with region {0, 0, 50, 50} requested at 55x50. Here sx is 1.1, and 50 * 1.1 comes out in doubles as about 55.00000000000001. The ceiling of that is 56, so the crop is 56 columns wide, fails the size comparison and goes through scaled() down to 55. The caller gets a slightly squeezed, blurred picture with a foreign column mixed in, although an exact 55-column crop exists. A near edge that lands just below a whole number suffers the same way on its side.

I want the rounding to ignore an overshoot that is too small to be real coverage. Adding a small tolerance before the floor and subtracting it before the ceiling does this, and 55.00000000000001 then gives 55. I choose a millionth of a pixel: that is far above the arithmetic error at ordinary display coordinates, and far too little coverage to affect an 8-bit pixel. Rounding to the nearest pixel instead would drop genuinely covered pixels, up to half of one at each edge. Changing integral() itself would reach its other users, who may rely on strict rounding.

The tolerance brings one new risk. A region thinner than about a millionth of a pixel can end up with both edges on the same whole number, which would make the crop empty. With sx equal to 2 and bounds starting at 0, a region at x 10 with width 1e-7 spans 20 to 20.0000002, which gives one column today. With the tolerance alone it would span 20 to 20. So when the tolerant span is empty, I fall back to the plain floor and ceiling, and that region keeps its single column.

The range check has to stay ahead of the integer casts. An overflowing scale can produce infinities or NaN, and both pass through floor and ceil unchanged. A NaN also fails the span comparison, takes the fallback and is then rejected by the negated condition as before. I keep computing the far edge as start plus scaled length, so a region that outgrows its bounds at huge coordinates still shows its full length to the check.

A test should pin the 110-pixel example: a 55x50 request should return the source pixels unchanged. A second should request the very thin region and expect a picture. A third should use an edge well inside a pixel, such as 20.5, and confirm that the partly covered pixel is still included. selected_capture_session.cpp calls the function with the same arguments as before and needs no change.

@@ -8,6 +8,9 @@
 
 constexpr int kMaxSide = 4096;
 constexpr std::int64_t kMaxPixels = 8'000'000;
+// How far, in pixels, an edge may overshoot a pixel boundary and still count as
+// lying on it: well above the error of the scaling, well below visible coverage.
+constexpr double kEdgeTolerance = 1e-6;
 
 bool finiteWithPositiveSize(const Rect& rect) {
     return std::isfinite(rect.x) && std::isfinite(rect.y) && std::isfinite(rect.width) &&
@@ -21,6 +24,22 @@
            inner.maxY() <= outer.maxY();
 }
 
+// Whole pixels along one axis, from `begin` up to but not including `end`.
+struct PixelSpan {
+    double begin;
+    double end;
+};
+
+// Rounds outward, so that partly covered pixels are included, but not for an
+// overshoot within the tolerance. A span too thin to survive that is rounded
+// outward as it stands. NaN and infinity pass through for the caller to reject.
+PixelSpan pixelSpan(double start, double length) {
+    const double end = start + length;
+    const PixelSpan span{std::floor(start + kEdgeTolerance), std::ceil(end - kEdgeTolerance)};
+    if (span.end > span.begin) return span;
+    return {std::floor(start), std::ceil(end)};
+}
+
 }  // namespace
 
 std::optional<Image> selectedRegionCrop(const Image& image, const Rect& bounds, const Rect& region, int width,
@@ -32,18 +51,18 @@
 
     const double sx = image.width() / bounds.width;
     const double sy = image.height() / bounds.height;
-    const Rect pixels = Rect{(region.minX() - bounds.minX()) * sx, (region.minY() - bounds.minY()) * sy,
-                             region.width * sx, region.height * sy}
-                            .integral();
+    const PixelSpan columns = pixelSpan((region.minX() - bounds.minX()) * sx, region.width * sx);
+    const PixelSpan rows = pixelSpan((region.minY() - bounds.minY()) * sy, region.height * sy);
     // Inside the bounds means inside the image, give or take the rounding out;
     // the crop clamps that. Anything further out is a scale that overflowed
     // (bounds a denormal wide) or a region that outgrew its bounds in the
     // rounding of huge coordinates, and must not reach the integer casts.
-    if (!(pixels.minX() >= -1 && pixels.minY() >= -1 && pixels.maxX() <= image.width() + 1 &&
-          pixels.maxY() <= image.height() + 1))
+    if (!(columns.begin >= -1 && rows.begin >= -1 && columns.end <= image.width() + 1 &&
+          rows.end <= image.height() + 1))
         return std::nullopt;
-    const auto crop = image.cropped(static_cast<int>(pixels.x), static_cast<int>(pixels.y),
-                                    static_cast<int>(pixels.width), static_cast<int>(pixels.height));
+    const auto crop = image.cropped(static_cast<int>(columns.begin), static_cast<int>(rows.begin),
+                                    static_cast<int>(columns.end - columns.begin),
+                                    static_cast<int>(rows.end - rows.begin));
     if (!crop) return std::nullopt;
     if (crop->width() == width && crop->height() == height) return crop;
     return crop->scaled(width, height);
